When the vertex array given to TriangulateContours holds normal channels, the fill writes x, y and z but leaves the normals alone. They stay zero in a fresh array, or stale in a reused one, so the filled region can be shaded wrongly. Every vertex written should carry the region's unit normal, matching the clockwise winding seen from +z. Arrays without normal channels should work as before.

Fill sizes the vertex array to vc and writes channels 0, 1 and 2 for each vertex, then goes straight on to the faces. A cVertArray may also hold a vertex normal in channels 4 to 6 (format bit 8), and nothing in this step writes them. Resizing a float channel sets new elements to 0.0 and keeps the existing ones. A caller that asks for normals therefore gets zeros or whatever the previous contents were. A cMesh's Update computes the box and the face normals, but its description does not mention vertex normals, so a caller probably has to know to call ComputeVertexNormals separately.

The right value is known without averaging anything. The region is planar at constant z, and the function promises faces wound clockwise seen from +z. cMesh defines a face normal as normalize((P1 - P0) x (P2 - P1)). For a clockwise quad (1,0), (0,0), (0,1), (1,1), the first two edges are (-1,0) and (0,1), and the z component of their cross product is -1. The shared normal is therefore (0, 0, -1), and writing +z would contradict the winding.

I could call ComputeVertexNormals in the cMesh overload instead, but callers that pass bare arrays would gain nothing, and that method averages face normals that this function only sizes. Writing the constant in Fill serves both overloads. I leave the face-normal array as it is, because its contract says that it is only sized here. A small helper keeps the winding argument beside the value, and kMeshChannelNormal from cMesh.h already names the first normal channel.

Take a unit square at z = 2.5 and a fresh array with format 2 | 8. At present each vertex has its position and the normal (0, 0, 0); with the helper it has the same position and (0, 0, -1). If the array is reused and its first vertex held (0, 0, 1), that vertex keeps (0, 0, 1) today and gets (0, 0, -1) afterwards. With format 2 alone, GetChannel returns null for the three normal channels, so the helper writes nothing. I test each channel separately because AddChannel can create a single one, and SetValue does not check that a channel is present.

The one visible difference is for callers whose arrays hold normals: old values in those channels are now overwritten, which is the purpose. A caller that later turns the region over or recomputes its normals can still do so. A vertex that no face uses also gets the normal, whereas ComputeVertexNormals would give it zero; that is harmless, since the vertex lies in the same plane. A test should pin down (0, 0, -1) on every vertex for both a fresh and a reused array, agreement with ComputeFaceNormal on the resulting mesh, and unchanged positions and faces when the format has no normals.

@@ -430,6 +430,21 @@
     return true;
 }
 
+// Gives the first count vertices the normal of the filled region, in those of
+// the normal channels that the array holds; an array without them is left as
+// it is. The region lies in a plane of constant z and its faces are wound
+// clockwise seen from +z, so the normal that cMesh computes for each of them,
+// (P1 - P0) x (P2 - P1) normalised, is the unit vector along -z.
+void WriteVertexNormals(cVertArray& vertices, int count) {
+    constexpr float kRegionNormal[3] = {0.0f, 0.0f, -1.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int channel = kMeshChannelNormal + axis;
+        if (!vertices.GetChannel(channel)) continue;
+        for (int i = 0; i < count; ++i)
+            vertices.SetValue(channel, i, kRegionNormal[axis]);
+    }
+}
+
 void Fill(const cQLOobarray& contours, cVertArray& vertices, cFaceArray& faces,
           cVertArray* faceNormals, float z) {
     if (!vertices.GetChannel(0) || !vertices.GetChannel(1) || !vertices.GetChannel(2) ||
@@ -462,6 +477,9 @@
         vertices.SetValue(1, i, sweep.ys[static_cast<size_t>(i)]);
         vertices.SetValue(2, i, z);
     }
+    // Resizing leaves the normals zero, or as an earlier use of the array
+    // left them.
+    WriteVertexNormals(vertices, vc);
     faces.SetSize(fc);
     for (int i = 0; i < fc; ++i) {
         const OutFace& f = sweep.faces[static_cast<size_t>(i)];
